The parameter set tests check the return codes of failures, but say too little about what a failure leaves behind. When initSet fails, nothing shows that the current value is untouched, and a list refused as a whole is only read into an empty set. Pairs without a string name, elements shorter than a pair, two different failures in one list and failures inside a nested set have no case. Please cover these, and make the warning counts independent of other cases. A controller keeps running on whatever these calls leave, so it should be pinned down.

The cases I want to strengthen use two calls. readSet fills a ParamSet from a list, and initSet copies the variant named by the init setter into a value that the caller owns. Both can fail part of the way through, and the caller then goes on with whatever is in the set or in the value. The return code is therefore only half of the contract, and the other half is what the failure leaves behind.

The clearest gap is in the two cases where initSet fails. Both start with `float current = 0`, expect -ENOENT or -EINVAL, and never look at current again. If initSet wrote a zero or a default before it returned the error, both cases would still pass. Adding a check without changing the starting value would not help much, because 0 is exactly what a careless reset would write.

So I start current at 2.5f in those cases and compare it after each failing call. The value 2.5 is not a variant in either case, where the only variant is 0.5, and it is not a default either. With speedInit set to "Slow", the present lines see -EINVAL and stop there. The new lines see -EINVAL and then require current to be 2.5f, and the same holds when tInit is 3. In initSet the assignment to current comes after both error returns, so the checks hold with the code as it is.

A related point is whether a failed lookup changes the set. select adds a missing variant with its default value, while initSet uses find and adds nothing. Someone who merges the two lookups could easily make initSet insert "Slow" with a zero. I therefore also require that each of the two sets still has one variant after the failed calls.

For a list that is refused as a whole, the present lines read notSet and noName into a fresh flat set and check only -EINVAL. An empty set cannot show whether its old content survives. I give flat an init setter and a "Normal" variant of 0.5f first, and check after the refusals that both are still there. readSet returns before it assigns initSetter in these situations, so nothing is lost.

That condition in readSet has three parts: the setting is not a list, the list is empty, or its first element is not a string. The first two have an input here and the third has none, so I add numberName, a list that starts with 1. The warning about the 'list' type is counted once before flat is read, for Wheels. Each of the three refusals logs it again, so the count afterwards is 4.

Inside the loop of readSet there are two different treatments that are easy to confuse. An element whose length is not 2 is logged and skipped, and the result stays 0. A pair whose name is not a string is also passed over, but it sets the result to -EINVAL. The skip deserves inputs shorter than a pair, and the refusal needs a case of its own.

For the short elements I use a bare string "Slow" and a one-element list holding "Fast", followed by a proper "Normal" pair. libconfig gives a scalar the length 0, so the warnings say found 0 and found 1. The result is 0 and only Normal is stored. This also shows that a bare string is not indexed as though it were a pair.

For the refused name I put (1, 0.6) between Normal at 0.5 and Fast at 1.0. readSet answers -EINVAL, yet both named variants are stored, and the good pair after the bad one does not clear the error. With speedInit set to "Fast", initSet on the same set still returns 0 and gives 1.0f. That is worth stating, because a caller that ignores the code of readSet does get a usable set.

When a list contains two failures, the later one overwrites the earlier. ControlGainsPID makes this observable: a group without ki is refused with -ENOENT, whereas a number as the name gives -EINVAL. I read the two failures in both orders. The list that ends with the incomplete group returns -ENOENT, and the list that ends with the numeric name returns -EINVAL. A single order would not tell the last failure from a fixed preference for one code.

Nested sets go through the same function, so the distinction between refusing and skipping should carry to the outer result. An inner pair named 1 makes the outer read return -EINVAL, while an inner list of three elements leaves it at 0. In both lists the inner Max of 2.0 is kept under Default, and it is the only inner variant.

The refused gains group already has a check that its kp of 1.0 stays in the stored variant. I add that select returns that same 1.0f. Default is present at that point, so select must not replace it with a default value, even though reading the set ended in -ENOENT.

More cases that log the same texts raise a problem with the exact counts. countLogged goes through all held records with the tag "nimbral", and the history probably outlasts a case when several run in one process. The new cases repeat the warnings for length 3 and for the 'list' type, so the result could depend on the order of the cases. Comparing counts before and after each call would work, but it clutters every check. Calling qlog_record_clear in the fixture's constructor is simpler, and the logging header that the tests already rely on declares it.

I leave the reader and the set type alone, because the behaviour I describe already follows from their code, and the aim is to hold it in place. I also avoid checking the stored number where a typed reader's own handling of a bad value would decide it, since that belongs to the tests of those readers. The comment at the top should say that cases now look at what a failure leaves, and that warnings are counted per case.

@@ -3,7 +3,8 @@
  * is chosen. A case writes a common and a variant file and reads both; readSet then fills a
  * ParamSet from a list that starts with the init setter's name and goes on with pairs of variant
  * name and value. initSet looks up that setter and copies the variant it names into the current
- * value. Failures are checked by return code and, in several cases, by the logged warning.
+ * value. Failures are checked by return code, by what they leave in the set or in the current value
+ * and, in several cases, by the logged warning, counted from the start of the case.
  */
 #include "config_reader.h"
 
@@ -18,6 +19,9 @@
 class ParamSetTest : public ::testing::Test
 {
   protected:
+    // The log may still hold lines of earlier cases, and the counts below are exact.
+    ParamSetTest() { qlog_record_clear(); }
+
     void load(const std::string &common, const std::string &variant)
     {
         tree.write("/etc/nimbral/common/root.cfg", common);
@@ -48,6 +52,21 @@
     EXPECT_EQ(current, 0.7f);
 }
 
+TEST_F(ParamSetTest, ElementsShorterThanAPairAreSkipped)
+{
+    // The bare string counts as length 0 and the list of one name as length 1. Neither fails the
+    // reading, and the pair after them is still read.
+    load("s = (\"speedInit\", \"Slow\", (\"Fast\"), (\"Normal\", 0.5));\n", "");
+    ParamSet<float> set;
+    EXPECT_EQ(ConfigReader::readSet(reader.getSetting("s"), set), 0);
+    EXPECT_EQ(set.variants.size(), 1u);
+    EXPECT_EQ(set.variants["Normal"], 0.5f);
+    EXPECT_EQ(
+        countLogged(LOG_WARNING, "Lists for sets of parameters should be of length 2, found 0"), 1);
+    EXPECT_EQ(
+        countLogged(LOG_WARNING, "Lists for sets of parameters should be of length 2, found 1"), 1);
+}
+
 TEST_F(ParamSetTest, AnInitSetterOnlyInTheCommonFileIsMissing)
 {
     // The setter stands in the common file and the variant file is empty. initSet does not fall
@@ -55,8 +74,9 @@
     load("s = (\"speedInit\", (\"Normal\", 0.5));\nspeedInit = \"Normal\";\n", "");
     ParamSet<float> set;
     ASSERT_EQ(ConfigReader::readSet(reader.getSetting("s"), set), 0);
-    float current = 0;
+    float current = 2.5f;
     EXPECT_EQ(reader.initSet(set, current), -ENOENT);
+    EXPECT_EQ(current, 2.5f);
     EXPECT_EQ(countLogged(LOG_WARNING, "Could not find init setter speedInit in config file"), 1);
 }
 
@@ -69,9 +89,14 @@
     ParamSet<float> s, t;
     ASSERT_EQ(ConfigReader::readSet(reader.getSetting("s"), s), 0);
     ASSERT_EQ(ConfigReader::readSet(reader.getSetting("t"), t), 0);
-    float current = 0;
+    float current = 2.5f;
     EXPECT_EQ(reader.initSet(s, current), -EINVAL);
+    EXPECT_EQ(current, 2.5f);
     EXPECT_EQ(reader.initSet(t, current), -EINVAL);
+    EXPECT_EQ(current, 2.5f);
+    // Unlike select, initSet adds no variant for a name it does not find.
+    EXPECT_EQ(s.variants.size(), 1u);
+    EXPECT_EQ(t.variants.size(), 1u);
     EXPECT_EQ(countLogged(LOG_WARNING,
                           "Set Slow does not exist for the set of parameters init by speedInit"),
               1);
@@ -82,7 +107,7 @@
 TEST_F(ParamSetTest, ANestedNonListIsStoredEmptyAndFails)
 {
     load("s = (\"outer\", (\"Default\", (\"inner\", (\"Max\", 1.0))), (\"Wheels\", 2.0));\n"
-         "notSet = 1.0;\nnoName = ();\n",
+         "notSet = 1.0;\nnoName = ();\nnumberName = (1, (\"Normal\", 0.7));\n",
          "");
     ParamSet<ParamSet<float>> set;
     // The failure does not undo the rest: Default is read in full, and Wheels, whose 2.0 is not a
@@ -96,9 +121,58 @@
     EXPECT_TRUE(set.variants["Wheels"].variants.empty());
     EXPECT_EQ(countLogged(LOG_WARNING, "Sets of parameters should be defined as 'list' type"), 1);
 
+    // These three are refused as a whole, so the set keeps what it held before.
     ParamSet<float> flat;
+    flat.initSetter = "kept";
+    flat.variants["Normal"] = 0.5f;
     EXPECT_EQ(ConfigReader::readSet(reader.getSetting("notSet"), flat), -EINVAL);
     EXPECT_EQ(ConfigReader::readSet(reader.getSetting("noName"), flat), -EINVAL);
+    EXPECT_EQ(ConfigReader::readSet(reader.getSetting("numberName"), flat), -EINVAL);
+    EXPECT_EQ(flat.initSetter, "kept");
+    EXPECT_EQ(flat.variants.size(), 1u);
+    EXPECT_EQ(flat.variants["Normal"], 0.5f);
+    // One for Wheels above and one for each of the three.
+    EXPECT_EQ(countLogged(LOG_WARNING, "Sets of parameters should be defined as 'list' type"), 4);
+}
+
+TEST_F(ParamSetTest, APairWithoutAStringNameFailsTheSetButNotTheOtherPairs)
+{
+    load("s = (\"speedInit\", (\"Normal\", 0.5), (1, 0.6), (\"Fast\", 1.0));\n",
+         "speedInit = \"Fast\";\n");
+    ParamSet<float> set;
+    // The good pair after the bad one does not clear the failure.
+    EXPECT_EQ(ConfigReader::readSet(reader.getSetting("s"), set), -EINVAL);
+    EXPECT_EQ(set.variants.size(), 2u);
+    EXPECT_EQ(set.variants["Normal"], 0.5f);
+    float current = 0;
+    EXPECT_EQ(reader.initSet(set, current), 0);
+    EXPECT_EQ(current, 1.0f);
+}
+
+TEST_F(ParamSetTest, TheLastOfTwoFailuresIsReturned)
+{
+    // A number as the name gives -EINVAL and a group without ki gives -ENOENT, in both orders.
+    load("a = (\"aInit\", (1, { kp = 1.0; }), (\"Default\", { kp = 1.0; kd = 1.0; }));\n"
+         "b = (\"bInit\", (\"Default\", { kp = 1.0; kd = 1.0; }), (1, { kp = 1.0; }));\n",
+         "");
+    ParamSet<ControlGainsPID> a, b;
+    EXPECT_EQ(ConfigReader::readSet(reader.getSetting("a"), a), -ENOENT);
+    EXPECT_EQ(ConfigReader::readSet(reader.getSetting("b"), b), -EINVAL);
+}
+
+TEST_F(ParamSetTest, AnInnerPairFailsTheOuterSetOnlyWhenRefused)
+{
+    // The inner pair named 1 is refused; the inner list of three elements is only skipped.
+    load("r = (\"outer\", (\"Default\", (\"inner\", (1, 1.0), (\"Max\", 2.0))));\n"
+         "s = (\"outer\", (\"Default\", (\"inner\", (\"Min\", 1.0, 1.5), (\"Max\", 2.0))));\n",
+         "");
+    ParamSet<ParamSet<float>> refused, skipped;
+    EXPECT_EQ(ConfigReader::readSet(reader.getSetting("r"), refused), -EINVAL);
+    EXPECT_EQ(ConfigReader::readSet(reader.getSetting("s"), skipped), 0);
+    for (auto *set : {&refused, &skipped}) {
+        EXPECT_EQ(set->variants["Default"].variants.size(), 1u);
+        EXPECT_EQ(set->variants["Default"].variants["Max"], 2.0f);
+    }
 }
 
 TEST_F(ParamSetTest, ARefusedValueFailsTheSetAndSelectionAddsDefaults)
@@ -112,6 +186,8 @@
     // variant.
     EXPECT_EQ(ConfigReader::readSet(reader.getSetting("g"), g), -ENOENT);
     EXPECT_EQ(g.variants["Default"].kp, 1.0f);
+    // The variant is present, so select returns it as it is and applies no default.
+    EXPECT_EQ(g.select("Default").kp, 1.0f);
     ParamSet<CutOutStruct> c;
     ASSERT_EQ(ConfigReader::readSet(reader.getSetting("c"), c), 0);
     EXPECT_FALSE(c.variants["Other"].angleErrorDetection);
